The reader test in this file is awkward to extend. Whether a text should be accepted stands in a separate list of flags that matches the texts only by position, so adding a case in the middle means counting entries in two places. The code that creates an object from a text, frees it and reports the result is also written out three times, once per reader. Please put each expected result next to its text and remove the repetition. The same texts should still be checked with the same expected results, under the same test name and case names.

The reader test holds its data in two arrays. `cases` carries a name, a text and a function to call, while `accepted` carries only booleans. The loop joins the two by index, so `cases[i]` is compared with `accepted[i]`. The comment above `accepted` has to explain that entries 0, 5 and 9 are the valid expression, pose and physics. A comment that counts positions for the reader shows that the expected result is in the wrong place.

Adding a case shows the cost. Suppose I add another refused expression text directly after "expression unknown blend", so that it becomes entry 5, and I forget the flag. The new text is refused, but `accepted[5]` is true, so the check fails. The valid pose moves to entry 6, where the flag is false, and fails too. "pose part without id" lands on the true flag at index 9, and the valid physics text lands on a false one at index 10.

That makes four failures for one correct new case, and none of them points at the missing flag. The loop also takes its length from `cases`, so it would go on to index 14, while `accepted` has 14 entries and ends at index 13. The comment warns about this, but nothing in the code enforces it. I want the expected result to be part of the case, so that this mistake cannot be made.

The second weakness is the three lambdas `expression`, `pose` and `physics`. Each one calls a `Create` with the bytes and the size of the text, passes the result to a `Delete`, and returns whether the pointer was non-null. Only the type differs. They exist as lambdas so that they fit the plain function pointer in `Case`, which in turn needs a comment saying that they must not capture anything.

Since only the type changes, a function template is the natural form. `CheckReader<T>` takes a list of cases, creates a `T` from each text, compares the result with the flag in the same case, and frees the object. The type is named once per list instead of once per row. The function pointer then has no purpose, and neither does the remark about captures.

A smaller step would keep the function pointer and just add a boolean to `Case`. That solves the position problem but leaves the three nearly identical lambdas, and every row would still repeat which reader it belongs to. The rows are already grouped by reader, so one call per group expresses the same thing with less text. I therefore prefer three calls to one mixed table.

I also considered three separate tests, one per reader. That would give finer results in a test listing, but it would change the name under which these checks run, and any filter on `RefuseWhatDoesNotCheckOut` would then match nothing. Three calls inside the existing test keep that name. `EXPECT_EQ` does not stop the test, so a failure in the expression group still lets the pose and physics groups run, as the single loop does today.

The pair `PartBytes(text)` and `PartSize(text)` is part of the same repetition. The two are always used together on the same string, in the three lambdas and in the blend test. Nothing stops someone from passing the bytes of one string with the size of another. `CreateFrom<T>` takes the string once and derives both arguments from it. The blend test uses it as well, so the two old helpers can go.

The comment on string lifetime has to change with those helpers. Today the raw pointer leaves `PartBytes`, so the advice to pass named strings is useful. In `CreateFrom` the pointer is used inside the function, during which the caller's string is alive, including a temporary in the call expression. I keep the fact that the bytes point into the string, and drop the remark about what the tests pass.

Freeing the expression needs a moment of care. The present lambda stores the result as an `ACubismMotion*` and calls `ACubismMotion::Delete`. With the template, `T::Delete` finds the same static function through inheritance, because the expression type derives from that base class and declares no `Delete` of its own. The pointer converts to the base implicitly. The pose and physics types each declare a `Delete` for their own pointer type, so one spelling serves the three readers.

A refused text still reaches `Delete` as null, which the present comment already states as a requirement, so I carry that over to the new helper. The order inside the helper is slightly better than before: the lambdas compare the pointer with null after the object has been freed, while `CheckReader` does the comparison first and frees the object afterwards. The outcome is the same, but the code no longer looks at a pointer whose object is gone.

Two examples show that the results stay the same. The text `[1]` is entry 2 today, the expression lambda returns false for it, and `accepted[2]` is false. In the new form its row holds false directly, and `CreateFrom` returns null, so false is compared with false. The valid pose is entry 5 and its flag is true. Its row now holds true, and a non-null pose gives true, so this check passes as well.

Diagnostics matter in a table test. A failing check will now be reported at a line inside `CheckReader` instead of inside the test body, so the line alone does not say which reader is concerned. The trace does, because `SCOPED_TRACE` still prints the case name, and the names begin with "expression", "pose" or "physics". For that reason I keep these prefixes, even though the grouping makes them look redundant in the source.

No new texts are needed, since the purpose is to make the existing checks easier to read and extend. What has to hold is that the 14 texts survive unchanged, with true for the plain "expression", "pose" and "physics" rows and false for the rest. `physicsBody` stays where it is, just before the physics group that uses it, and its comment about each case adding its own Meta remains correct. Afterwards, a new case is one row in one list, and leaving out its flag affects that row only.

@@ -19,17 +19,19 @@
 
 using namespace Live2D::Cubism::Framework;
 
-// Points into the string itself, so the string has to outlive the reader's call. The tests pass
-// named strings, not temporaries.
-const csmByte* PartBytes(const std::string& s) { return reinterpret_cast<const csmByte*>(s.data()); }
-csmSizeInt PartSize(const std::string& s) { return static_cast<csmSizeInt>(s.size()); }
+// Hands the text to the type's own Create, which gives null for a text it refuses. The bytes point
+// into the string itself, so the string has to outlive the call.
+template <typename T>
+T* CreateFrom(const std::string& s) {
+  return T::Create(reinterpret_cast<const csmByte*>(s.data()), static_cast<csmSizeInt>(s.size()));
+}
 CubismIdHandle PartId(const char* name) { return CubismFramework::GetIdManager()->GetId(name); }
 
 TEST(CubismExpressionMotion, BlendsAddMultiplyAndOverwrite) {
   const std::string text = R"({"FadeInTime": 0, "FadeOutTime": 0, "Parameters": [
     {"Id": "A", "Value": 2, "Blend": "Add"}, {"Id": "B", "Value": 3, "Blend": "Multiply"},
     {"Id": "C", "Value": 8, "Blend": "Overwrite"}, {"Id": "D", "Value": 1}]})";
-  CubismExpressionMotion* expression = CubismExpressionMotion::Create(PartBytes(text), PartSize(text));
+  CubismExpressionMotion* expression = CreateFrom<CubismExpressionMotion>(text);
   ASSERT_NE(expression, nullptr);
   // As with a looping motion, a negative duration means that the expression has no end of its own
   // and holds until it is stopped or replaced.
@@ -54,64 +56,56 @@
   ACubismMotion::Delete(expression);
 }
 
+// One text for a reader and whether the reader has to accept it. The name shows in the trace of a
+// failed check, so it says which reader the text is for.
+struct ReaderCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+// Gives each text to the reader of T. A refused text reaches Delete as null, so Delete has to
+// accept null.
+template <typename T>
+void CheckReader(const std::vector<ReaderCase>& cases) {
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    T* object = CreateFrom<T>(c.text);
+    EXPECT_EQ(object != nullptr, c.accepted);
+    T::Delete(object);
+  }
+}
+
 TEST(CubismReaders, RefuseWhatDoesNotCheckOut) {
-  struct Case {
-    const char* name;
-    std::string text;
-    // A plain function pointer, so the three lambdas below can be used as long as they capture
-    // nothing.
-    bool (*accepts)(const std::string&);
-  };
-  // A refused text reaches Delete as null, so Delete has to accept null here and in the two
-  // helpers that follow.
-  auto expression = [](const std::string& t) {
-    ACubismMotion* m = CubismExpressionMotion::Create(PartBytes(t), PartSize(t));
-    ACubismMotion::Delete(m);
-    return m != nullptr;
-  };
-  auto pose = [](const std::string& t) {
-    CubismPose* p = CubismPose::Create(PartBytes(t), PartSize(t));
-    CubismPose::Delete(p);
-    return p != nullptr;
-  };
-  auto physics = [](const std::string& t) {
-    CubismPhysics* p = CubismPhysics::Create(PartBytes(t), PartSize(t));
-    CubismPhysics::Delete(p);
-    return p != nullptr;
-  };
+  CheckReader<CubismExpressionMotion>({
+      {"expression", R"({"Parameters": [{"Id": "A", "Value": 1}]})", true},
+      {"expression no JSON", "[", false},
+      {"expression no object", "[1]", false},
+      {"expression without id", R"({"Parameters": [{"Value": 1}]})", false},
+      {"expression unknown blend", R"({"Parameters": [{"Id": "A", "Blend": "Screen"}]})", false},
+  });
+  CheckReader<CubismPose>({
+      {"pose", R"({"Groups": [[{"Id": "P1", "Link": ["P3"]}, {"Id": "P2"}]]})", true},
+      {"pose without groups", R"({"FadeInTime": 0.5})", false},
+      {"pose group no list", R"({"Groups": [{"Id": "P1"}]})", false},
+      {"pose part without id", R"({"Groups": [[{"Link": []}]]})", false},
+  });
   // A valid setting with one input, one output and two vertices; index 1 is the last vertex. The
   // outer braces are left out so that each case can add its own Meta: counts of 1 setting and 2
   // vertices match, while a TotalOutputCount of 2 does not match the one output.
   const std::string physicsBody =
       R"("PhysicsSettings": [{"Input": [{"Source": {"Id": "ParamAngleX"}}], "Output": [{"Destination": {"Id": "ParamHair"},
       "VertexIndex": 1}], "Vertices": [{"Position": {"X": 0, "Y": 0}}, {"Position": {"X": 0, "Y": 3}}]}])";
-  const Case cases[] = {
-      {"expression", R"({"Parameters": [{"Id": "A", "Value": 1}]})", expression},
-      {"expression no JSON", "[", expression},
-      {"expression no object", "[1]", expression},
-      {"expression without id", R"({"Parameters": [{"Value": 1}]})", expression},
-      {"expression unknown blend", R"({"Parameters": [{"Id": "A", "Blend": "Screen"}]})", expression},
-      {"pose", R"({"Groups": [[{"Id": "P1", "Link": ["P3"]}, {"Id": "P2"}]]})", pose},
-      {"pose without groups", R"({"FadeInTime": 0.5})", pose},
-      {"pose group no list", R"({"Groups": [{"Id": "P1"}]})", pose},
-      {"pose part without id", R"({"Groups": [[{"Link": []}]]})", pose},
-      {"physics", "{" + physicsBody + R"(, "Meta": {"PhysicsSettingCount": 1, "VertexCount": 2}})", physics},
-      {"physics counts that differ", "{" + physicsBody + R"(, "Meta": {"TotalOutputCount": 2}})", physics},
+  CheckReader<CubismPhysics>({
+      {"physics", "{" + physicsBody + R"(, "Meta": {"PhysicsSettingCount": 1, "VertexCount": 2}})", true},
+      {"physics counts that differ", "{" + physicsBody + R"(, "Meta": {"TotalOutputCount": 2}})", false},
       {"physics vertex out of range",
        R"({"PhysicsSettings": [{"Input": [], "Output": [{"Destination": {"Id": "A"}, "VertexIndex": 2}],
        "Vertices": [{"Position": {"X": 0, "Y": 0}}]}]})",
-       physics},
-      {"physics without lists", R"({"PhysicsSettings": [{}]})", physics},
-      {"physics no JSON", "{", physics},
-  };
-  // Matched to the cases by position: entries 0, 5 and 9 are the valid expression, pose and
-  // physics. The loop takes its length from cases, so a new case needs its flag at the same place
-  // here.
-  const bool accepted[] = {true, false, false, false, false, true, false, false, false, true, false, false, false, false};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(cases[i].accepts(cases[i].text), accepted[i]);
-  }
+       false},
+      {"physics without lists", R"({"PhysicsSettings": [{}]})", false},
+      {"physics no JSON", "{", false},
+  });
 }
 
 TEST(CubismTargetPoint, TheFaceReachesTheTargetWithoutOvershoot) {
